The plan-matching tests pin the outcome of a trade that joins its plan mostly through one long position. A sign error on the short side, a slippage taken from the first buy instead of the average, or one plan given to two trades of the same day could pass unnoticed. I want checks for a joined short, a position built by two buys, an exit past the stop and one well before it, two trades competing for plans, and the one-step tolerance on kept stops. The stored entry should also be checked for its slippage, before and after the trade closes.

The fixture that feeds these tests is `morning()`: 100 bought at 250,05, then 30 sold at 260 and 70 sold at 249. It is a long with a single opening fill, and its last exit lands exactly on the stop. That is a good first example, but it leaves whole branches of the plan comparison without a value that would expose a mistake.

The clearest gap is the short side. The `plan` helper accepts `PositionSide::Short` and moves the stop to 251, yet it sets `e.target = 260` for both sides. For a short entered at 250 that target lies on the losing side, so the helper cannot describe a plan a trader would save. I make the target follow the side, 240 for a short, and correct the helper's comment, which speaks only of a long with its stop at 249.

With that in place the short can mirror the long. Selling 100 at 249,95 is five steps worse than a planned 250, buying back 30 at 240 earns 30 × 9,95, and buying back 70 at 251 loses 70 × 1,05. The sum is 225, and the plan's loss of 200 for 200 shares becomes 100 for the 100 filled, so the result is 2,25 R. `JournalEntry` documents entry slippage as positive when worse than planned, so the expected slippage is plus five steps and plus 5 in money. A sign taken from the long side would give minus five.

The second case is scaling in. With one opening fill, the volume-weighted entry and the price of that fill are the same number, so `morning()` cannot tell them apart. Two buys of 100 at 250,05 and 250,15 separate them: the average is 250,10, which is ten steps over the plan and 20 in money on 200 shares. Reading the first fill alone would give five steps, and reading the last one would give fifteen. Selling all 200 at 252,10 makes 400, which is 2 R.

The same case can also settle which moment counts for the choice of plan. I put a second plan at 10:15, between the buys at 10:00 and 10:30. `PlanIndex::planOf` is documented to take the plan saved last before the trade's first fill, so the 09:30 plan must win. If the last opening fill were used by mistake, the trade would join the later plan.

The third case concerns the stop. `stopSlipSteps` is meant to hold a value only when an exit reaches the stop or passes it, so zero and empty mean different things. `morning()` ends exactly at 249 and therefore speaks only for zero. Selling 100 at 248,97 gives three steps past the stop, a loss of 103 and −1,03 R. Selling at 255 gives a gain of 5 R and must leave the field empty, because no exit came near the stop.

The fourth case is two trades in one import. `planOf` receives a set of plans already taken, and this only matters when a second trade of the same instrument and side follows. With plans at 09:30 and 10:30 and trades opened at 10:00 and 11:00, each trade should find its own plan. I recognise the trades by their money, 100 and 200, and not by their position in `write.trades`.

With only the 09:30 plan in the journal, both trades would qualify for it. Exactly one may join, and the other must become a new entry marked `kWithoutPlan`, with id 0 and no R. I do not pin which of the two wins. The earlier one probably does, since pairing orders fills by time, but the documented promise is only that a taken plan is unavailable, and I prefer to check that promise.

The statistics need their boundary. `kStopKeptWithinSteps` is 1 and its comment says "no more than", so a slip of exactly one step counts as kept and a slip of one and a half does not. I use four joined trades: one at the limit, one half a step past it, one closed without reaching its stop, and one still open. The expected figures are four trades, three closed and two stops kept. I check the `PlanKeeping` fields directly, because the sentence made from them would blur which count went wrong.

Finally there is the round trip through the store. After the first import the test looks at the entry's state and at the number of fills; after the second, the nearby lines check the id, the state, the R and the links of the fills. None of these lines says whether the slippage survives the file. I add that the open trade already carries its five steps of entry slippage and has an empty stop slippage, since its only exit is at 260. Once it closes at 249, the stop slippage reads back as a real zero, which a careless mapping between zero and Null would lose.

For the support code, the new cases all need a statement with numbered lines and an import over a given journal. `morning()` numbers its lines in its own loop, so I move that loop into `readOf` and let `morning()` call it with the same three fills in the same order. `importOver` wraps the call to `planStatementImport` with no stored fills. Calling `entryOfTrade` and `PlanIndex` directly would be narrower, but it would skip the bookkeeping of taken plans, which is part of what I want covered.

I compare the new fractional figures with `EXPECT_NEAR` and a tolerance of 1e-6. Differences such as 250 − 249,95 are not exact in binary, and dividing them by a step of 0,01 magnifies the error slightly. The tolerance is far below a hundredth of a step or a kopeck, so it hides no meaningful mistake. The checks that stand in these places keep their present strictness.

The change stays within the tests and asks nothing new of the program. The expectations come from the documented meaning of the fields and from arithmetic that can be done by hand. The one visible difference in the fixtures is the short plan's target of 240, and I expect no present check to depend on the old 260 for a short, because a short plan in this suite probably serves only as a candidate that must not match a long trade.

@@ -13,7 +13,8 @@
 
 using testing::TempFolder;
 
-// A plan of 200 SBER long at 250, the stop at 249: 200 of loss there, no costs.
+// A plan of 200 SBER at 250, the stop a rouble away (249 for a long, 251 for a short) and the
+// target ten: 200 of loss at the stop, no costs.
 JournalEntry plan(std::int64_t id, std::string savedAt, PositionSide side = PositionSide::Long,
                   EntryState state = EntryState::Plan) {
     JournalEntry e;
@@ -23,7 +24,7 @@
     e.side = side;
     e.entry = 250;
     e.stop = side == PositionSide::Long ? 249 : 251;
-    e.target = 260;
+    e.target = side == PositionSide::Long ? 260 : 240;
     e.takenSize = 200;
     e.valuePerPrice = 200;
     e.riskMoney = 200;
@@ -50,15 +51,28 @@
     return InstrumentFacts{MarketTab::Stocks, 10, 0.01, 1, {}};
 }
 
-// Bought 100 at 250,05 (five steps over the plan), 30 sold at the target's way, 70 at the stop.
-StatementRead morning() {
+// A statement of `fills`, a line each.
+StatementRead readOf(std::vector<BrokerFill> fills) {
     StatementRead read;
-    read.fills = {fill("1", FillSide::Buy, "10:00:00", 250.05, 100),
-                  fill("2", FillSide::Sell, "11:00:00", 260, 30),
-                  fill("3", FillSide::Sell, "12:00:00", 249, 70)};
+    read.fills = std::move(fills);
     for (std::size_t i = 0; i < read.fills.size(); ++i)
         read.fills[i].line = static_cast<int>(i + 1);
     return read;
+}
+
+// What importing `read` would do to `journal`, with no fill stored yet.
+StatementImportPlan importOver(const StatementRead& read,
+                               const std::vector<JournalEntry>& journal) {
+    const std::vector<StatementRead> reads{read};
+    const std::vector<std::string> names{"report.xlsx"};
+    return planStatementImport(reads, names, {}, journal, shares, {});
+}
+
+// Bought 100 at 250,05 (five steps over the plan), 30 sold at the target's way, 70 at the stop.
+StatementRead morning() {
+    return readOf({fill("1", FillSide::Buy, "10:00:00", 250.05, 100),
+                   fill("2", FillSide::Sell, "11:00:00", 260, 30),
+                   fill("3", FillSide::Sell, "12:00:00", 249, 70)});
 }
 
 TEST(PlanMatch, ATradeJoinsTheNearestPlanSavedBeforeIt) {
@@ -95,6 +109,89 @@
               "2,25 R");
 }
 
+// The long's morning mirrored: sold five steps under the plan, 30 bought back at the target, 70
+// at the stop. Worse than planned is positive for a short too.
+TEST(PlanMatch, AShortIsMeasuredAgainstItsPlanAsALongIs) {
+    const StatementImportPlan p =
+        importOver(readOf({fill("1", FillSide::Sell, "10:00:00", 249.95, 100),
+                           fill("2", FillSide::Buy, "11:00:00", 240, 30),
+                           fill("3", FillSide::Buy, "12:00:00", 251, 70)}),
+                   {plan(1, "2026-03-02 09:30:00", PositionSide::Short)});
+    ASSERT_EQ(p.write.trades.size(), 1u);
+    const JournalEntry& e = p.write.trades[0].entry;
+    EXPECT_EQ(e.id, 1);
+    EXPECT_EQ(e.state, EntryState::Closed);
+    // 30 × 9,95 − 70 × 1,05 = 225; the stop of the 100 filled loses 100.
+    EXPECT_NEAR(*e.resultMoney, 225, 1e-6);
+    EXPECT_NEAR(*e.resultR, 2.25, 1e-6);
+    EXPECT_NEAR(*e.entrySlipSteps, 5, 1e-6);
+    EXPECT_NEAR(*e.entrySlipMoney, 5, 1e-6);
+    EXPECT_NEAR(*e.stopSlipSteps, 0, 1e-6);
+}
+
+// Two buys make one entry at their average, 250,10; the plan is sought before the first of them.
+TEST(PlanMatch, AScaledInTradeIsMeasuredByItsAverageEntry) {
+    const StatementImportPlan p =
+        importOver(readOf({fill("1", FillSide::Buy, "10:00:00", 250.05, 100),
+                           fill("2", FillSide::Buy, "10:30:00", 250.15, 100),
+                           fill("3", FillSide::Sell, "12:00:00", 252.1, 200)}),
+                   {plan(1, "2026-03-02 09:30:00"), plan(2, "2026-03-02 10:15:00")});
+    ASSERT_EQ(p.write.trades.size(), 1u);
+    const JournalEntry& e = p.write.trades[0].entry;
+    EXPECT_EQ(e.id, 1);
+    EXPECT_NEAR(*e.filledEntry, 250.1, 1e-6);
+    EXPECT_NEAR(*e.filledSize, 200, 1e-6);
+    EXPECT_NEAR(*e.entrySlipSteps, 10, 1e-6);
+    EXPECT_NEAR(*e.entrySlipMoney, 20, 1e-6);
+    EXPECT_NEAR(*e.resultMoney, 400, 1e-6);
+    EXPECT_NEAR(*e.resultR, 2, 1e-6);
+}
+
+TEST(PlanMatch, AnExitPastTheStopSaysHowFarAndOneBeforeItSaysNothing) {
+    const auto soldAt = [](double price) -> JournalEntry {
+        const StatementImportPlan p =
+            importOver(readOf({fill("1", FillSide::Buy, "10:00:00", 250, 100),
+                               fill("2", FillSide::Sell, "11:00:00", price, 100)}),
+                       {plan(1, "2026-03-02 09:30:00")});
+        return p.write.trades[0].entry;
+    };
+    const JournalEntry past = soldAt(248.97);
+    EXPECT_NEAR(*past.stopSlipSteps, 3, 1e-6);
+    EXPECT_NEAR(*past.resultMoney, -103, 1e-6);
+    EXPECT_NEAR(*past.resultR, -1.03, 1e-6);
+    const JournalEntry before = soldAt(255);
+    EXPECT_FALSE(before.stopSlipSteps);
+    EXPECT_NEAR(*before.resultR, 5, 1e-6);
+}
+
+// Two trades of one day: each joins the plan saved last before its own first fill, and a plan
+// one of them has joined is not there for the other.
+TEST(PlanMatch, APlanIsJoinedByOneTradeOfAnImport) {
+    const StatementRead twice = readOf({fill("1", FillSide::Buy, "10:00:00", 250, 100),
+                                        fill("2", FillSide::Sell, "10:20:00", 251, 100),
+                                        fill("3", FillSide::Buy, "11:00:00", 250, 100),
+                                        fill("4", FillSide::Sell, "11:20:00", 252, 100)});
+    const StatementImportPlan both =
+        importOver(twice, {plan(1, "2026-03-02 09:30:00"), plan(2, "2026-03-02 10:30:00")});
+    EXPECT_EQ(both.plansMatched, 2u);
+    ASSERT_EQ(both.write.trades.size(), 2u);
+    // The first trade makes 100, the second 200.
+    for (const auto& trade : both.write.trades)
+        EXPECT_EQ(trade.entry.id, *trade.entry.resultMoney < 150 ? 1 : 2);
+
+    const StatementImportPlan one = importOver(twice, {plan(1, "2026-03-02 09:30:00")});
+    EXPECT_EQ(one.plansMatched, 1u);
+    ASSERT_EQ(one.write.trades.size(), 2u);
+    const bool firstJoined = one.write.trades[0].entry.id == 1;
+    const JournalEntry& joined = one.write.trades[firstJoined ? 0 : 1].entry;
+    const JournalEntry& left = one.write.trades[firstJoined ? 1 : 0].entry;
+    EXPECT_EQ(joined.id, 1);
+    EXPECT_EQ(joined.byFills, kJoinedPlan);
+    EXPECT_EQ(left.id, 0);
+    EXPECT_EQ(left.byFills, kWithoutPlan);
+    EXPECT_FALSE(left.resultR);
+}
+
 TEST(PlanMatch, ATradeWithoutAPlanKeepsItsMoneyAndNoR) {
     StatementRead read;
     read.fills = {fill("1", FillSide::Sell, "10:00:00", 160, 10, "GAZP"),
@@ -136,6 +233,26 @@
     EXPECT_EQ(planKeepingWords(planKeepingOf({&shown[2]}), ','), "");
 }
 
+// A stop filled one step away is still kept, half a step more is not; a trade still open is
+// counted among the joined ones and not among the closed.
+TEST(PlanMatch, AStopIsKeptWithinItsToleranceAmongTheClosedTrades) {
+    std::vector<JournalEntry> shown(4, plan(0, "2026-03-02 09:00:00"));
+    std::vector<const JournalEntry*> refs;
+    for (JournalEntry& e : shown) {
+        e.byFills = kJoinedPlan;
+        e.state = EntryState::Closed;
+        e.filledSize = 100;
+        refs.push_back(&e);
+    }
+    shown[0].stopSlipSteps = kStopKeptWithinSteps;
+    shown[1].stopSlipSteps = kStopKeptWithinSteps + 0.5;
+    shown[3].state = EntryState::Open;
+    const PlanKeeping keeping = planKeepingOf(refs);
+    EXPECT_EQ(keeping.trades, 4u);
+    EXPECT_EQ(keeping.closed, 3u);
+    EXPECT_EQ(keeping.stopKept, 2u);
+}
+
 // Written once, read again: the same statement changes nothing, and the next report's closing
 // fill completes the trade the morning's opened, in the same entry.
 TEST(PlanMatch, AnImportIsWrittenOnceAndContinuedByTheNext) {
@@ -154,7 +271,10 @@
     EXPECT_EQ(first.added, 2u);
     store.writeFills(first.write);
     ASSERT_EQ(store.entries().size(), 1u);
-    EXPECT_EQ(store.entries()[0].state, EntryState::Open);
+    const JournalEntry opened = store.entries()[0];
+    EXPECT_EQ(opened.state, EntryState::Open);
+    EXPECT_NEAR(*opened.entrySlipSteps, 5, 1e-6);
+    EXPECT_FALSE(opened.stopSlipSteps); // no exit has come to the stop yet
     EXPECT_EQ(store.fills().size(), 2u);
 
     const StatementImportPlan again = importOf(opening);
@@ -172,6 +292,9 @@
     EXPECT_EQ(after[0].id, saved.id);
     EXPECT_EQ(after[0].state, EntryState::Closed);
     EXPECT_DOUBLE_EQ(*after[0].resultR, 2.25);
+    EXPECT_NEAR(*after[0].entrySlipSteps, 5, 1e-6);
+    ASSERT_TRUE(after[0].stopSlipSteps); // closed at the stop: a zero, not nothing
+    EXPECT_NEAR(*after[0].stopSlipSteps, 0, 1e-6);
     for (const PairedFill& f : store.fills())
         EXPECT_EQ(f.entry, saved.id);
     EXPECT_EQ(previewText(next, ','),
